When some program keeps writing into a watched folder, collecting the queued change events can go on for as long as the writes do. The list of events grows all the while, and the caller gets nothing back. A long save also fills that list with the same report about the same file over and over.

Collecting events should end once what was queued at the start has been read, and leave later arrivals for the next call. Back-to-back repeats of a file's write or metadata change should normally be reported once. Closes, creations, renames, deletions and lost-watch reports must all still arrive, in order.

`FolderEvents::take()` drains the inotify queue in a `for (;;)` loop whose one exit is a `read` that returns zero or less. The descriptor never blocks, so in a quiet folder that exit comes as soon as the queue is empty. Nothing else limits the loop, neither a count of events nor an amount of data.

The trouble starts when another process writes into the folder without pause. While the loop decodes one batch, the writer queues at least one more event, so the next `read` succeeds again. If the writer keeps pace, `take()` stays inside for as long as the writing lasts, and `events` grows with every pass. The file being written need not even be one that the watch cares about, since the folder watch reports every name in it.

A second cost comes from repetition. inotify merges a new event only with an identical one at the tail of its queue, so two files written in turn defeat the merging completely. Each record then becomes a `FolderEvent` with its own `std::string`, although the tenth `Written` for a file says nothing that the first did not.

For the limit, I ask the kernel how much is queued when the call begins, through `ioctl` with `FIONREAD`, which inotify supports and which answers in bytes. `take()` then subtracts the length of each `read` and stops when the count reaches zero or falls below it. Everything queued before the call is still delivered, which matters because the watch has to learn about changes that happened before it trusts the bytes it has read. Events that arrive during the call either come along in the same `read` or stay queued for the next one.

I considered simpler limits. A single `read` per call would end promptly, but a backlog larger than `EVENT_BUFFER_SIZE`, which is 64 * 1024 bytes, would be delivered in part, and the caller could not tell. A time limit has the same flaw and adds a number that somebody has to justify. The byte count follows directly from the meaning of the call.

Take two queued events with short names as an example. Each record is 16 bytes of `inotify_event` plus 16 bytes of padded name, so 64 bytes are queued. Today the loop reads those 64 bytes and then reads again, and goes on if anything new has come. With the limit, `left` starts at 64, the first `read` brings it to 0, and the loop ends. If a third event of the same size slips in before that `read`, the length is 96, `left` becomes -32, and the loop ends just the same with all three events decoded.

For the repeats, I compare a new record with the latest kept event for the same watch and name, and skip it when both say the same. I restrict this to `Written` and `Touched`. Those two describe a state that continues, while two `MovedIn` events for one name are two separate saves, and I would rather pass both on. Comparing with the latest event for that name, and not with any earlier one, preserves the sequences that matter: `Written`, `Closed`, `Written` stays three events, because the last one means that a writer is at work again.

With files a and b written alternately three times each, the queue holds six records. Today the result has six events; with the comparison it has two, one `Written` for a and one for b. The position of each is that of its first report. The caller probably applies the whole result with one time value or nearly so, and its rules keep their state per file, so the dropped repeats should not alter any decision about a save.

The search goes back over at most 16 kept events. Without a bound, a burst that touches thousands of different names would compare each record with all those before it, and the cure would cost more than the complaint. A map keyed by watch and name would avoid that, but it needs a second copy of each name for what is a saving, not a guarantee. When more than 16 other events lie between two writes, the repeat is simply kept, which is harmless. The pair of files and a handful of others fit well within that reach.

Events about the watch itself need care. A record with a `WATCH_LOST` bit is still pushed with its watch and no `what`, and it is never folded. The search also stops when it meets such an event, so a write after a loss is reported afresh and not matched with one from before the gap. Comparing through a `std::string_view` means that a skipped record never allocates a string, while a record without a name still yields an empty one.

If `FIONREAD` fails, the count falls back to `EVENT_BUFFER_SIZE`. I do not expect this on an inotify descriptor, but returning nothing would silence the watch, whereas one buffer's worth keeps it going, and whatever remains is there for the next call. The `read` that returns zero or less still ends the loop, so an empty queue behaves as before. Looking up the mask in `EVENT_MEANINGS` moves into a small function of its own, because the meaning is now needed before a `FolderEvent` exists; the first matching bit still wins.

A test can alternate writes to two files in a temporary folder and expect one `Written` for each, then write, close and write one file again and expect both `Written` events with the `Closed` between them. Another can queue more than 64 * 1024 bytes of events under different names and expect every name from one call. The limit itself is best pinned with a thread that writes without pause while `take()` is called, checking that the call returns before the writer is told to stop. The comment on `take()` also has to say what is left out and where the call ends.

@@ -3,11 +3,14 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The events asked of a folder.
@@ -24,11 +27,50 @@
     {IN_ATTRIB, FileEvent::Touched},
 };
 
+// What an event's mask means for the file it names; nothing when it has none of the bits above.
+std::optional<FileEvent> meaningOf(std::uint32_t mask)
+{
+    for (const EventMeaning& meaning : EVENT_MEANINGS) {
+        if ((mask & meaning.bit) != 0)
+            return meaning.what;
+    }
+    return std::nullopt;
+}
+
 // Events about the watch itself, after which events may have been missed.
 constexpr std::uint32_t WATCH_LOST = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // Room for many queued events at once.
 constexpr std::size_t EVENT_BUFFER_SIZE = 64 * 1024;
+
+// How many of the latest kept events are searched for the one that a new event repeats.
+constexpr std::size_t REPEAT_REACH = 16;
+
+// The bytes of events queued now; one buffer's worth when the kernel will not say.
+ssize_t queuedBytes(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0)
+        return static_cast<ssize_t>(EVENT_BUFFER_SIZE);
+    return bytes;
+}
+
+// True when the latest kept event for the same name already says this. Only writes and metadata
+// changes count as repeats; an event about the watch itself ends the search.
+bool repeatsKept(const std::vector<FolderEvent>& events, int watch, std::string_view name, FileEvent what)
+{
+    if (what != FileEvent::Written && what != FileEvent::Touched)
+        return false;
+    const std::size_t reach = std::min(events.size(), REPEAT_REACH);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const FolderEvent& kept = events[events.size() - back];
+        if (!kept.what)
+            return false;
+        if (kept.watch == watch && kept.name == name)
+            return kept.what == what;
+    }
+    return false;
+}
 } // namespace
 
 FolderEvents::FolderEvents()
@@ -64,35 +106,31 @@
     poll(&entry, fd_.valid() ? 1 : 0, static_cast<int>(milliseconds + 0.999));
 }
 
-// Every event queued since the last call.
+// The events queued when the call begins, and those that the same reads bring along; later ones
+// wait for the next call, so a folder written to without pause cannot hold the caller here.
+// A write or metadata change that only repeats the latest event kept for its name is left out.
 std::vector<FolderEvent> FolderEvents::take()
 {
     std::vector<FolderEvent> events;
     if (!fd_.valid())
         return events;
     alignas(inotify_event) static char buffer[EVENT_BUFFER_SIZE];
-    for (;;) {
+    for (ssize_t left = queuedBytes(fd_.get()); left > 0;) {
         const ssize_t length = read(fd_.get(), buffer, sizeof buffer);
         if (length <= 0)
             break;
+        left -= length;
         for (ssize_t offset = 0; offset < length;) {
             const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
-            FolderEvent event;
-            event.watch = raw->wd;
             if ((raw->mask & WATCH_LOST) != 0) {
-                events.push_back(event);
+                events.push_back({raw->wd, std::string(), std::nullopt});
                 continue;
             }
-            event.name = raw->len > 0 ? std::string(raw->name) : std::string();
-            for (const EventMeaning& meaning : EVENT_MEANINGS) {
-                if ((raw->mask & meaning.bit) != 0) {
-                    event.what = meaning.what;
-                    break;
-                }
-            }
-            if (event.what)
-                events.push_back(event);
+            const std::string_view name = raw->len > 0 ? std::string_view(raw->name) : std::string_view();
+            const std::optional<FileEvent> what = meaningOf(raw->mask);
+            if (what && !repeatsKept(events, raw->wd, name, *what))
+                events.push_back({raw->wd, std::string(name), what});
         }
     }
     return events;
